When a typed code name is not recognised, we suggest the nearest known names, but the suggestions only come from the table of result codes. Names of the form VRLERR_KESHCTRL_SYSTEM+n are valid input too, yet a slip such as VRLERR_KESHCTRL_SYTEM+5, or the short form SYSTEM+5, can at best bring up some unrelated table name. Please have the suggestions offer the system name as well, with the number the user typed, when the part after the plus sign is a number that such a name accepts. Which names are accepted as codes must stay as it is.

Apart from VRL_SUCCESS, CodeByName accepts two kinds of symbolic names: the rows of the result-code table, and the prefix VRLERR_KESHCTRL_SYSTEM+ followed by a number. NearestCodeNames, which supplies the suggestions for a name that did not match, knows only the first kind. Its loop runs over ResultCodeTable() and scores nothing else, so no misspelling of a system name can ever lead back to a system name. The explain command asks for these suggestions about the text that ParseCode was given, so this is the point where the user needs the help.

Two inputs show the gap. For "VRLERR_KESHCTRL_SYTEM+5" the present loop measures the text against table names only. If one of them happens to be close enough it is suggested, and it is the wrong one. For "SYSTEM+5" the tails after each underscore are compared, which is how "NODEST" finds VRLERR_KESHCTRL_NODEST, but no table row has SYSTEM+5 as its tail. CodeByName does not take the short form either, because it compares the whole prefix from position 0.

The fix is to let the system name compete in the same scoring. When the upper-cased input contains a plus sign and the text after the last one is an acceptable number, I build the full name from the prefix and those digits, and score it exactly like a table row. "VRLERR_KESHCTRL_SYTEM+5" is then one insertion away from VRLERR_KESHCTRL_SYSTEM+5 and scores 1, while "SYSTEM+5" equals the tail of that name and scores 0. A table name cannot reach 0 for such an input, because the names are also C enumerators and therefore contain no plus sign.

I considered answering early, returning the system name as soon as the word before the plus sign looks like SYSTEM. That would need a second distance limit and could hide a table name that is nearer. With "VRLERR_KESHCTRL_NODEST+5", the row VRLERR_KESHCTRL_NODEST is 2 deletions away and the system name is 6 edits away, so in a shared ranking the row still wins. The limit on how distant a suggestion may be also keeps applying to both kinds without a second copy of it; I expect it to allow the one-edit case above, and a test should confirm that.

I also thought about taking any trailing digits, with or without a plus sign. That misreads damaged numbers: in "SYSTEM+1O060", with a letter O, the trailing digits are 060, and the suggestion would name a different error from the one meant. Requiring everything after the last plus sign to be a number avoids this, and a doubled plus sign as in "SYSTEM++5" still works.

The rule for an acceptable number exists today inside CodeByName: one to five decimal digits, above 0 and below kSystemSpan. A suggestion that CodeByName would then refuse is worse than none, so both functions have to share that rule. I move it into a small helper, together with the reasons for the length and digit checks that keep stoul from throwing. The prefix text becomes a constant for the same reason. CodeByName keeps its results: +5 still gives 0x20507005, while +0, +70000 and an empty number are still refused. For those refused numbers the suggestions also stay what they are now.

The distance to a full name or to one of its underscore tails is now needed twice, so that loop becomes a function of its own, with the same arithmetic. Table rows are still scored in table order, and the system name goes in after them. Since the sort is stable, rows with equal scores keep their order, and a row that ties with the system name comes first. The digits are kept as typed, so leading zeros do not count as edits; CodeByName already reads "+005" as 5.

Tests should pin down that both example inputs return exactly VRLERR_KESHCTRL_SYSTEM+5, in lower case as well, and that "SYSTEM+70000" and "SYSTEM+0" bring up no system name. One more should check that "VRLERR_KESHCTRL_NODEST+5" still leads to the table row, and another that ParseCode accepts what is suggested. The comment in the header speaks only of names of the table; it deserves a wording update separately.

@@ -30,6 +30,8 @@
 // Directory creation adds the operating-system error number to the library
 // base; Windows numbers that the platform layer produces stay below this.
 constexpr uint32_t kSystemSpan = 0x10000u;
+// How a code built from such a number is written; the number follows in decimal.
+constexpr char kSystemPrefix[] = "VRLERR_KESHCTRL_SYSTEM+";
 
 struct WinError {
   uint32_t n;
@@ -228,6 +230,19 @@
   return out;
 }
 
+// Reads the number that follows kSystemPrefix: one to five decimal digits. The length limit keeps
+// stoul from throwing on overflow, and the digit test keeps it from throwing on text or taking a
+// sign. Five digits can still exceed the span: 70000 is refused, as is 0.
+std::optional<uint32_t> SystemNumber(const std::string& digits) {
+  if (digits.empty() || digits.size() > 5 ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  const unsigned long n = std::stoul(digits);
+  if (n == 0 || n >= kSystemSpan) return std::nullopt;
+  return static_cast<uint32_t>(n);
+}
+
 // Looks up a name by exact match after raising the input to upper case, so table names have to be
 // upper case to be found. A near miss gives nullopt; suggestions are the work of NearestCodeNames.
 std::optional<uint32_t> CodeByName(const std::string& text) {
@@ -237,16 +252,10 @@
     if (name == row.name) return row.value;
   }
   // The operating-system family: the library's base plus a Windows number.
-  const std::string system = "VRLERR_KESHCTRL_SYSTEM+";
-  // Accepts one to five decimal digits after the plus sign. The length limit keeps stoul from
-  // throwing on overflow, and the digit test keeps it from throwing on text or taking a sign.
-  if (name.compare(0, system.size(), system) == 0 && name.size() > system.size() &&
-      name.size() - system.size() <= 5 &&
-      name.find_first_not_of("0123456789", system.size()) == std::string::npos) {
-    const unsigned long n = std::stoul(name.substr(system.size()));
-    // Five digits can still exceed the span: +70000 is refused, as is +0, while +5 gives
-    // 0x20507005.
-    if (n > 0 && n < kSystemSpan) return kLibraryBase + static_cast<uint32_t>(n);
+  const std::string system = kSystemPrefix;
+  if (name.compare(0, system.size(), system) == 0) {
+    // +5 gives 0x20507005.
+    if (const auto n = SystemNumber(name.substr(system.size()))) return kLibraryBase + *n;
   }
   return std::nullopt;
 }
@@ -270,21 +279,34 @@
   return row[b.size()];
 }
 
+// The best distance of `name` from the full code name and from each part after an underscore.
+size_t NameScore(const std::string& name, const std::string& full) {
+  size_t d = NameDistance(name, full);
+  // "NODEST" for VRLERR_KESHCTRL_NODEST: the part after the prefix.
+  for (size_t p = full.find('_'); p != std::string::npos; p = full.find('_', p + 1)) {
+    d = std::min(d, NameDistance(name, full.substr(p + 1)));
+  }
+  return d;
+}
+
 }  // namespace
 
-// Scores each table name by its distance from the input, taking the best of the full name and each
-// part after an underscore, then returns at most three names that share the lowest score.
+// Scores each table name, and the system name with the typed number if there is one, by its
+// distance from the input, then returns at most three names that share the lowest score.
 std::vector<std::string> NearestCodeNames(std::string_view text) {
   const std::string name = Upper(text);
   std::vector<std::pair<size_t, std::string>> scored;
   for (const ResultCodeInfo& row : ResultCodeTable()) {
-    const std::string full = row.name;
-    size_t d = NameDistance(name, full);
-    // "NODEST" for VRLERR_KESHCTRL_NODEST: the part after the prefix.
-    for (size_t p = full.find('_'); p != std::string::npos; p = full.find('_', p + 1)) {
-      d = std::min(d, NameDistance(name, full.substr(p + 1)));
-    }
-    scored.push_back({d, full});
+    scored.push_back({NameScore(name, row.name), row.name});
+  }
+  // "SYSTM+5" for VRLERR_KESHCTRL_SYSTEM+5: the digits stay as typed, and a number that CodeByName
+  // would refuse is not suggested.
+  if (const size_t plus = name.rfind('+'); plus != std::string::npos) {
+    const std::string digits = name.substr(plus + 1);
+    if (SystemNumber(digits)) {
+      const std::string full = kSystemPrefix + digits;
+      scored.push_back({NameScore(name, full), full});
+    }
   }
   // A stable sort keeps names of equal distance in table order, so the suggestions come out the
   // same each time.
